The paste tests check each failure on its own, always with the user's clipboard text known. They do not say what must be left on the clipboard when a paste fails and that text could not be read, or that an IDE which never asks for text Quillbox did not write is no failure. They also do not show that the retry and fetch limits a caller passes take effect, or that a paste without an IDE window gives no second message after the box. Please cover these cases, because a mistake there costs users their clipboard or misleads them.

The table test runs each row on its own RecordingPasteBackend and compares the result, the recorded steps, the clipboard left behind and the text from PasteFailure. The only row with an unknown user's text is one where everything else goes well: clipboardKnown is false, the steps are set, activate and ctrl+v, and the failure text is empty. What a failing paste does with an unreadable clipboard is therefore not pinned down.

That combination deserves its own rows because restoring on failure probably goes through a different path from restoring after success. If such a path ignored the answer of ReadClipboardText, it would put an empty QString on the clipboard, since the recording desktop hands out an empty text when clipboardKnown is false. PasteIntoIde promises in its header that in this situation the text stays on the clipboard. A restore of an empty text would show up as an extra step and as a wrong final clipboard, and the table already compares both.

The expected clipboard in the loop also stands in the way. Today, before is desktop.clipboard when clipboardKnown is true, and the pasted line otherwise. This assumes that an unknown clipboard always ends up holding the line, which holds only if the line was actually written.

Take a desktop with clipboardKnown and clipboardTakes both false. SetClipboardText on the recording desktop then notes the step, leaves clipboard alone and returns false, so the clipboard still holds "the user's text". The present expression would expect XIncludeFile "a.pbi" there, and the comparison would fail although the paste behaved correctly. With the expectation tied to c.wrote as well, the expected value is "the user's text".

For the existing row with an unknown text, c.wrote is true, so the expected clipboard is still the line. For a row with a known text, clipboardKnown alone decides, and the expectation is still the desktop's own starting text. I could give every row an explicit expected clipboard instead, but that would repeat the same value in most rows, and the rule is short enough to state once in the loop.

I add four rows with an unknown text: clipboard not taken, IDE not activated, keys not sent and keys held. Their expectations are those of the same failures with a known text, minus the restore step. For the IDE that does not come forward, the steps are the set and activate, wroteClipboard is true, and the user gets the sentence about the window not coming to the front. When the clipboard is not taken, the attempted set, noted once however often it is retried, is the whole list.

I leave out one more combination on purpose: an unknown text together with an IDE that never fetches. The comment on PasteFailure explains the message for an IDE that did not ask by saying that the user's own text was back on the clipboard by then, and with an unknown text that is not so. What the program should say there is a question of behaviour, and a test should not settle it by guessing.

The other gap in the table concerns a text that is on the clipboard already. The existing row expects wroteClipboard and textFetched to be false and no failure text, but its desktop does fetch once the keys are sent. The row does not say what happens if the IDE never asks. Since Quillbox wrote nothing for it, the missing fetch proves nothing, and the header ties the message to text that was written for the IDE. A row with ideFetches set to false and the line already on the clipboard keeps that distinction visible, next to the row where the line was written and the same silence is a failure.

The limits need a test of their own. The loop passes {} to PasteIntoIde, so its rows run with the defaults of 2000 ms for retryMs and 1500 ms for fetchMs, and they would pass just as well if the argument were ignored. The recording desktop makes this cheap to check: its clock starts at 0 and moves only when Wait is called, so NowMs after a paste is the total time waited, and no real time goes by.

For each wait that can run out, I paste twice on two new desktops prepared in the same way, once with the defaults and once with a single limit lowered to 50. An IDE that does not come forward should then hold the first paste for about 2000 ms on that clock and the second for about 50 ms. If the argument were ignored, both clocks would show the same value and the strict comparison would fail.

I compare the two times with each other and do not demand exact figures. The header says that every retry waits 10 ms, but whether the last retry falls just before or just after the limit is a detail of the loop in PasteIntoIde, and so is any short fixed pause. An exact number would tie the test to such details without protecting a caller. The outcome is checked for both runs and the steps must be equal, so a shorter limit may change only how long the paste waits.

Each row lowers only the limit that the header assigns to its wait. Taking the clipboard, activating the IDE and waiting for released keys belong to retryMs, while the wait after the keys belongs to fetchMs. Because the other limit keeps its default, a mix-up of the two would leave both clocks equal and be caught. A pointer to member in the row expresses this directly and avoids writing the defaults a second time. Keys that cannot be sent get no row, because the header names no wait for them.

The case without an IDE window needs only a small addition. There the test checks NotATool and that the clipboard was not written, but never asks PasteFailure about the result. Its header says the sentence is empty when the user was told already, and a caller that shows whatever PasteFailure returns would otherwise open a second message after the box. I check that it is empty, and that textFetched is false as well, for each of those handles.

Two comments have to follow. The one above the table says that a failure still restores once the clipboard was written, which is no longer true for the new rows with an unknown text, so it has to name that exception. The introduction at the top describes, for the recording desktop, only the comparison of result, steps, clipboard and failure text, so it should also mention that the limits are checked by comparing waiting times. The program itself needs no change: the new expectations follow from its headers, the recording desktop and the rows that exist already.

@@ -17,7 +17,8 @@
 // timer is armed before PasteIntoIde is called; the box's own event loop then runs it, and it
 // notes what the box shows and clicks it away. In the second, each case sets up a fresh desktop
 // and compares the result, the exact order of steps, the clipboard left behind and the failure
-// text.
+// text. The cases for the limits compare how long two pastes wait instead, on the recording
+// desktop's own clock, which moves only when the paste waits.
 struct SeenBox {
     bool shown = false;
     QString title;
@@ -81,6 +82,9 @@
         const PasteResult result = PasteIntoIde(QStringLiteral("XIncludeFile \"a.pbi\""));
         EXPECT_EQ(result.outcome, PasteOutcome::NotATool) << c.name;
         EXPECT_FALSE(result.wroteClipboard) << c.name;
+        EXPECT_FALSE(result.textFetched) << c.name;
+        // The box has told the user already, so there must be no second message to show.
+        EXPECT_TRUE(PasteFailure(result).isEmpty()) << c.name;
         EXPECT_TRUE(seen.shown) << c.name;
         EXPECT_EQ(seen.title, QStringLiteral("Quillbox")) << c.name;
         EXPECT_EQ(seen.text, QStringLiteral("You must run this program as an IDE-Tool!")) << c.name;
@@ -109,8 +113,9 @@
         const char* failure; // what the user is told, "" for nothing
     };
     // A full run sets the line, activates the IDE, sends the keys and puts the user's text back. A
-    // failure skips the steps after it but still restores once the clipboard was written. If the
-    // line was there already, the first set is missing and the final one writes the same line.
+    // failure skips the steps after it but still restores once the clipboard was written, unless
+    // the user's text is unknown: then nothing is put back, however the paste ends. If the line
+    // was there already, the first set is missing and the final one writes the same line.
     // Pasted alone does not mean success: when the text was written but never fetched, a failure
     // is still reported.
     const Case cases[] = {
@@ -128,6 +133,17 @@
          false,
          {"activate", "ctrl+v", "set " + line},
          ""},
+        // Nothing was written for the IDE here, so its not asking proves nothing.
+        {"text already there and never fetched: no failure",
+         [](RecordingPasteBackend& d) {
+             d.clipboard = QStringLiteral("XIncludeFile \"a.pbi\"");
+             d.ideFetches = false;
+         },
+         PasteOutcome::Pasted,
+         false,
+         false,
+         {"activate", "ctrl+v", "set " + line},
+         ""},
         {"the IDE never fetches",
          [](RecordingPasteBackend& d) { d.ideFetches = false; },
          PasteOutcome::Pasted,
@@ -167,6 +183,48 @@
         {"the user's text unknown: nothing put back",
          [](RecordingPasteBackend& d) { d.clipboardKnown = false; },
          PasteOutcome::Pasted,
+         true,
+         true,
+         {"set " + line, "activate", "ctrl+v"},
+         ""},
+        // The same when the paste fails: a line that was written stays, and a clipboard that was
+        // not taken still holds what the user had.
+        {"the user's text unknown, clipboard not taken",
+         [](RecordingPasteBackend& d) {
+             d.clipboardKnown = false;
+             d.clipboardTakes = false;
+         },
+         PasteOutcome::ClipboardNotTaken,
+         false,
+         false,
+         {"set " + line},
+         "The text did not reach the IDE: the clipboard could not be made to hold it."},
+        {"the user's text unknown, IDE not activated",
+         [](RecordingPasteBackend& d) {
+             d.clipboardKnown = false;
+             d.ideComesForward = false;
+         },
+         PasteOutcome::IdeNotActivated,
+         true,
+         false,
+         {"set " + line, "activate"},
+         "The text did not reach the IDE: the IDE's window did not come to the front."},
+        {"the user's text unknown, keys not sent",
+         [](RecordingPasteBackend& d) {
+             d.clipboardKnown = false;
+             d.keysGo = false;
+         },
+         PasteOutcome::KeysNotSent,
+         true,
+         false,
+         {"set " + line, "activate", "ctrl+v"},
+         "The text did not reach the IDE: the keys that paste it could not be sent."},
+        {"the user's text unknown, keys held",
+         [](RecordingPasteBackend& d) {
+             d.clipboardKnown = false;
+             d.keysStayDown = true;
+         },
+         PasteOutcome::KeysHeld,
          true,
          true,
          {"set " + line, "activate", "ctrl+v"},
@@ -180,8 +238,9 @@
         RecordingPasteBackend desktop;
         c.prepare(desktop);
         // Normally the clipboard must end as it began. When its content could not be read, nothing
-        // is put back and the pasted line stays in it.
-        const QString before = desktop.clipboardKnown ? desktop.clipboard : QString::fromStdString(line);
+        // is put back, and a line that was written stays in it.
+        const bool lineStays = c.wrote && !desktop.clipboardKnown;
+        const QString before = lineStays ? QString::fromStdString(line) : desktop.clipboard;
         const PasteResult result = PasteIntoIde(QString::fromStdString(line), {}, desktop);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.wroteClipboard, c.wrote);
@@ -195,4 +254,53 @@
     qunsetenv("PB_TOOL_MainWindow");
 }
 
+TEST(PasteIntoIde, AShorterLimitEndsItsWaitSooner)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(RecordingPasteBackend&);
+        int PasteLimits::*limit; // the one that bounds the wait
+        PasteOutcome outcome;
+    };
+    // In each row one wait can only run out. Just the limit for that wait is lowered, so mixing up
+    // the two limits fails as well as ignoring them.
+    const Case cases[] = {
+        {"clipboard not taken",
+         [](RecordingPasteBackend& d) { d.clipboardTakes = false; },
+         &PasteLimits::retryMs,
+         PasteOutcome::ClipboardNotTaken},
+        {"IDE not activated",
+         [](RecordingPasteBackend& d) { d.ideComesForward = false; },
+         &PasteLimits::retryMs,
+         PasteOutcome::IdeNotActivated},
+        {"keys held",
+         [](RecordingPasteBackend& d) { d.keysStayDown = true; },
+         &PasteLimits::retryMs,
+         PasteOutcome::KeysHeld},
+        {"text not fetched",
+         [](RecordingPasteBackend& d) { d.ideFetches = false; },
+         &PasteLimits::fetchMs,
+         PasteOutcome::Pasted},
+    };
+    const QString line = QStringLiteral("XIncludeFile \"a.pbi\"");
+    qputenv("PB_TOOL_MainWindow", "42");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPasteBackend patient;
+        c.prepare(patient);
+        EXPECT_EQ(PasteIntoIde(line, {}, patient).outcome, c.outcome);
+
+        PasteLimits limits;
+        limits.*c.limit = 50;
+        RecordingPasteBackend hurried;
+        c.prepare(hurried);
+        EXPECT_EQ(PasteIntoIde(line, limits, hurried).outcome, c.outcome);
+
+        // Both clocks start at 0. Only the time may differ, not what was done.
+        EXPECT_LT(hurried.NowMs(), patient.NowMs());
+        EXPECT_EQ(hurried.steps, patient.steps);
+    }
+    qunsetenv("PB_TOOL_MainWindow");
+}
+
 } // namespace
